DistanceToSegment and PointInTriangle are hit tests worth making cheaper, but their cases would accept shortcuts that are wrong for slanted fences and slanted triangles. Extend the cases to slanted shapes, so that faster arithmetic cannot quietly change which hits count.

DistanceToSegment is the laser-fence test, and it probably runs for many objects per tick, as PointInTriangle may too. Both invite cheaper arithmetic, which is only safe if the cases reject the tempting shortcuts. The one visibly slanted segment, (10, 10) to (0, 0) with the point (0, 10), has its nearest point exactly in the middle. The non-flat triangles around "behind a corner" all have two sides along the axes, so their bounding box already does the work of those two edges.

For the segment, a tempting shortcut is the distance to the infinite line, without clamping, whenever the segment is slanted. For (0, 10) it gives 7.0710678, which is the expected value, so that case accepts it. On a segment from (0, 0) to (6, 8), the point (9, 12) lies on the line beyond the far end: the shortcut gives 0, while the right answer is 5. The point (-2.5, 5) has its nearest point at (1.5, 2), a quarter of the way along, again at distance 5. I check some points with the ends swapped as well, because the direction must not matter. The corners (6, 0) and (0, 8) of the segment's box are 4.8 away, which catches a box test taken for a hit.

For the triangle, the shortcut is a strict box test plus a check of the slanted edge. It handles (8, 8) and (-1, -1) correctly. With corners (0, 0), (10, 4) and (4, 10), the point (1, 9) is inside the box and on the inner side of the edge from (10, 4) to (4, 10), but it is past the edge back to (0, 0), so the result must be 0. The point (9, 1) is the mirror case for the first edge, and (5, 5) must still give 1. The point (-1, -1) is past the first and last edges at once, so I also want points past just one of them, in both windings, to expose an early exit that forgets an edge.

I prefer rows in the existing tables to a timing test, which would depend on the machine and say nothing about correctness. I also prefer them to comparing against a second implementation inside the test, which could share the same mistake. The 6-8-10 proportions keep the expected distances simple, and the triangle points stay clear of the edges, so rounding should not decide any new result. The functions themselves need no change.

@@ -145,6 +145,16 @@
         {2, 2, 2, 2, 5, 6, 5},      // zero length: the distance to its one point
         {0, 0, 0, 10, 4, 10, 4},    // at the end's level
         {10, 10, 0, 0, 0, 10, 7.0710678f},
+        // A slanted segment of length 10, also with its ends swapped.
+        {0, 0, 6, 8, -2.5f, 5, 5},  // beside (1.5, 2), a quarter of the way along
+        {6, 8, 0, 0, -2.5f, 5, 5},
+        {0, 0, 6, 8, 5.5f, -1, 5},  // the same place from the other side
+        {0, 0, 6, 8, 6, 0, 4.8f},   // the free corners of its bounding box
+        {0, 0, 6, 8, 0, 8, 4.8f},
+        {0, 0, 6, 8, 9, 12, 5},     // on its line, but beyond an end
+        {6, 8, 0, 0, 9, 12, 5},
+        {0, 0, 6, 8, -3, -4, 5},
+        {6, 8, 0, 0, -3, -4, 5},
     };
     for (const SegmentCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "segment (" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2
@@ -166,6 +176,14 @@
         {"outside", 8, 8, 0, 0, 10, 0, 0, 10, 0},
         {"outside, other winding", 8, 8, 0, 10, 10, 0, 0, 0, 0},
         {"behind a corner", -1, -1, 0, 0, 10, 0, 0, 10, 0},
+        {"past the first edge only", 2, -1, 0, 0, 10, 0, 0, 10, 0},
+        {"past the last edge only", -1, 2, 0, 0, 10, 0, 0, 10, 0},
+        {"past the first edge only, other winding", -1, 2, 0, 0, 0, 10, 10, 0, 0},
+        {"past the last edge only, other winding", 2, -1, 0, 0, 0, 10, 10, 0, 0},
+        // No side along an axis: the bounding box settles none of the edges.
+        {"all sides slanted, inside", 5, 5, 0, 0, 10, 4, 4, 10, 1},
+        {"all sides slanted, in the box past the first edge", 9, 1, 0, 0, 10, 4, 4, 10, 0},
+        {"all sides slanted, in the box past the last edge", 1, 9, 0, 0, 10, 4, 4, 10, 0},
         {"on an edge", 5, 0, 0, 0, 10, 0, 0, 10, 0},
         {"on the slanted edge", 5, 5, 0, 0, 10, 0, 0, 10, 0},
         {"on a corner", 0, 10, 0, 0, 10, 0, 0, 10, 0},
